When one command in the short-memory stress tests misbehaves, it hides the commands after it. Once anything has failed in a test, later commands in that test get no failing allocations, and no message says so. If a signal ends the reference run with enough memory, the test stops on an exception about the missing count, and the command's own outcome is lost. Failures of the nodal commands also do not say which command they belong to. Each command should be checked regardless of earlier failures, and its failures should identify it and show its outcome.

FailAllocations is the core of these tests: it takes the number of allocations of a healthy run and repeats the command with allocation k failing. Its loop condition ends with !testing::Test::HasFailure(), and the comment above it says that the loop stops at the first failed expectation. That is sensible within one command, because a program that mishandles one allocation probably mishandles many, and the log would fill with near-identical reports.

The trouble is the scope of HasFailure(). It answers for the whole running test, not for the current call. InReportsOverASnapshot loops over every report name and passes each one to ExpectMessageOrSame, so one test covers many commands. Suppose the first report fails at k = 7. For the second report, with 10,000 allocations, k starts at 2, HasFailure() is already true, and the body never runs. The second report therefore contributes no runs with a failing allocation, and nothing in the log says so. Whoever fixes the first report then discovers the next broken one only on the following run.

What the loop needs to know is whether something failed since this call began. I count the failed parts of the current test's result before the loop, and continue while the count is unchanged. In the example, the count before the second report is whatever the first one left, say 1, so k = 2 runs, and the report gets all 73 values of k, each with both suffixes, unless it fails itself. When it does fail, the count rises and the loop ends after that k, exactly as for a first command today.

The alternative is to let `check` return whether it succeeded. That would mean rewriting the callbacks so that every expectation also feeds a return value, and a later expectation could easily be forgotten there. The count covers any expectation inside the callback without its cooperation. GoogleTest offers the parts of a result through its public TestResult interface, and I look at failed() for each part instead of using the total, so that an explicit success part would not end the loop.

A second way to hide commands sits in RunWhole. It runs the command with COUNT_ALLOCATIONS set and then passes the contents of the count file to std::stoull. According to its comment, the preloaded library writes that file at exit. A command killed by a signal never gets there, so ReadFile throws because the file does not exist. An empty file would make std::stoull throw instead. Either way the exception leaves the test body before the caller reaches ASSERT_EQ(whole.exitStatus, 0) << whole, which is the very line that would have printed the signal and the standard error. In a loop over reports, it also drops all the remaining ones.

So a run without a count should still come back with its outcome. I read the number with a file stream into a field that starts at 0, which covers a missing file and an empty one alike. For a program that kills itself with SIGKILL, the present code throws; afterwards RunWhole returns signal 9, exitStatus -1 and 0 allocations, and the caller's assertion reports the outcome. This does not weaken anything: if a run exits with 0 and yet leaves no count, FailAllocations still refuses it with ASSERT_GT(allocations, 0u). I add a short text to that assertion, because a bare 0 no longer tells the reader that the count may be missing.

Third, ExpectPlainFailure gives no hint of which nodal command it is running. Its callback labels a failure with the allocation and the outcome, but not with the arguments. Until now only the first failing command got as far as failing allocations, so this was merely awkward. Once several commands can fail in one test, the label becomes necessary. A SCOPED_TRACE with the printed arguments does this, just as the report tests already do with the report's name.

The trace belongs after the -o arguments are inserted, not at the top of the function. A command may be run both with and without an output file, and only then do the two traces differ. It also precedes RunWhole, so the assertion on the reference run carries it too.

For a regression test, the killed run can be pinned down without any defect in the programs: /bin/sh prints a word and sends itself SIGKILL, and the test expects the signal, exit status -1, the printed output and a count of 0. SIGKILL is the right choice because no handler or exit routine can run, so the library has no chance to write its count. The fixture skips it under the sanitizers like its neighbours.

The per-command stop is harder to pin, since demonstrating it takes a test that has already failed. I leave that without a test of its own and keep the condition simple enough to read. The cost is limited to runs that already fail: a test with several broken commands takes longer, because each one now proceeds to its own first failure. When everything passes, the sequence of k is the same as before.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "src/dcpmm/uncore.h"
@@ -53,31 +55,45 @@
 // A run with enough memory.
 struct WholeRun {
   Outcome outcome;
-  uint64_t allocations;
+  uint64_t allocations = 0;  // 0 if the run left no count
 };
 
 // COUNT_ALLOCATIONS is set but FAIL_ALLOCATION is not, so no allocation fails. The preloaded
-// library writes its count into the scratch file at exit.
+// library writes its count into the scratch file at exit. A run that a signal ends leaves no count,
+// but its outcome is still returned, so that the caller can report it.
 WholeRun RunWhole(const Program &program) {
   const ScratchDirectory scratch;
   const std::string count = scratch.File("count");
-  Outcome outcome = RunWith(program, "COUNT_ALLOCATIONS", count);
-  return {.outcome = std::move(outcome), .allocations = std::stoull(testing_support::ReadFile(count))};
+  WholeRun run = {.outcome = RunWith(program, "COUNT_ALLOCATIONS", count)};
+  std::ifstream(count) >> run.allocations;
+  return run;
+}
+
+// The number of expectations and assertions that have failed so far in the running test.
+int CountFailures() {
+  const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
 }
 
 // Calls `check` with the outcome of runs of the command in which an allocation fails, alone or with all later ones:
-// with each of the first ones, and with some of the rest.
+// with each of the first ones, and with some of the rest. Failures of commands that the same test ran before do not
+// matter.
 void FailAllocations(const Program &program, uint64_t allocations,
                      const std::function<void(const Outcome &, const std::string &)> &check) {
   // On a zero count, the assertion returns from this function only, and the test records the
   // failure.
-  ASSERT_GT(allocations, 0u);
+  ASSERT_GT(allocations, 0u) << "the whole run counted no allocations or left no count";
   // With 10,000 allocations the step is 200: k runs from 2 to 25 one at a time, then 225, 425 and
-  // so on up to 9,825. That is 73 values, each run twice. The loop stops at the first failed
-  // expectation.
+  // so on up to 9,825. That is 73 values, each run twice. The loop stops after the first k for
+  // which an expectation fails. HasFailure() would also stop it for failures of earlier commands.
   const uint64_t step = std::max<uint64_t>(1, allocations / kTries);
+  const int failuresBefore = CountFailures();
   // Skips the first allocation, with which the C++ library reserves memory for exceptions.
-  for (uint64_t k = 2; k <= allocations && !testing::Test::HasFailure(); k += k < kTries / 2 ? 1 : step) {
+  for (uint64_t k = 2; k <= allocations && CountFailures() == failuresBefore; k += k < kTries / 2 ? 1 : step) {
     // An empty suffix fails only allocation k, and "+" fails k and every later one.
     for (const std::string lasts : {"", "+"}) {
       const std::string which = std::to_string(k) + lasts;
@@ -104,6 +120,16 @@
     // Without `hasMessages`, only the signal and the exit status are checked.
     EXPECT_TRUE(!hasMessages || hasMessage || run.output == whole.output) << where << ": " << run << "not: " << whole;
   });
+}
+
+// No exit routine runs after SIGKILL, so the preloaded library cannot write its count.
+TEST_F(ShortMemory, KeepsTheOutcomeOfAKilledRun) {
+  const Program program = {{.program = "/bin/sh", .arguments = {"-c", "echo begun; kill -KILL $$"}}};
+  const auto [whole, allocations] = RunWhole(program);
+  EXPECT_EQ(whole.signal, SIGKILL) << whole;
+  EXPECT_EQ(whole.exitStatus, -1) << whole;
+  EXPECT_EQ(whole.output, "begun\n") << whole;
+  EXPECT_EQ(allocations, 0u);
 }
 
 TEST_F(ShortMemory, InReportsOverASnapshot) {
@@ -221,6 +247,8 @@
   const ScratchDirectory scratch;
   // The output file lies in the scratch folder, so takeFiles finds it.
   if (writes) arguments.insert(arguments.end(), {"-o", scratch.File("out")});
+  // Names the command in each failure, with -o if it writes a file.
+  SCOPED_TRACE(testing::PrintToString(arguments));
   const Program program = {{.program = NODAL_PROGRAM, .arguments = arguments}};
   const auto [whole, allocations] = RunWhole(program);
   ASSERT_EQ(whole.exitStatus, 0) << whole;
